`Trim_Movie_Bytes` promises a copy that starts at the picture's keyframe at or before the start, but it does not always find that keyframe. If the keyframe lies below time 0, as in a movie that has already been trimmed once, the copy begins without it, and the pictures up to the next keyframe cannot be decoded. A keyframe that carries only a decoding time is not considered either, so the copy can begin far too early. Both kinds should count. If the start lies before every keyframe, a first keyframe below 0 should still be kept. Movies whose keyframes all have display times at or after 0 must come out as they do today.

The fault is in how `Trim_Movie_Bytes` chooses `key`, the moment at which every stream is cut. `key` starts at 0 and is only ever raised through `std::max`, so 0 does two jobs. It is the answer when no keyframe qualifies, and it is also a lower bound on any keyframe that does qualify. The second job is wrong, because a keyframe below 0 passes the comparison with `start_seconds` and then loses to the initial 0.

Stamps below 0 are not exotic here, since this function produces them itself. It subtracts the start from both stamps, and the comment above it says that with keyframes at 0, 1 and 2 seconds and a start of 1.5 the first packet gets -0.5. If that result is trimmed again, its picture keyframes lie at -0.5 and 0.5. The demuxer probably hands the early packets back with their negative stamps, but the test has to confirm that.

Take that second trim with a start of 0.2. Under the present lines the keyframe at -0.5 satisfies the condition, but `std::max(0, -0.5)` leaves `key` at 0. The write loop then skips everything before 0, including the keyframe, and the copy opens with pictures that depend on a picture it does not contain. They stay undecodable until the keyframe at 0.5, which lands at 0.3 in the copy. With the new lines the cut is at -0.5, the keyframe is written first, and its stamp becomes -0.7. A single trim of the first movie at 1.7 gives the same -0.7, which is what two trims in a row ought to amount to.

The second weakness is a disagreement between the search and the write loop. The write loop places a packet by its `pts`, or by its `dts` when `pts` is unset. The search demands a `pts` and ignores a keyframe that has only a `dts`. Suppose the keyframes have `dts` values of 0, 1 and 2 seconds and no `pts`, and the start is 1.5. Today none of them is considered, `key` stays 0, and the packets from 0 on are passed to the muxer with the first at -1.5. If the search uses the same fallback, the cut falls at 1 second and the first packet goes to -0.5.

I therefore want one definition of a packet's place in time, used on both sides. `Packet_Stamp` returns `pts` or, failing that, `dts`, and gives `AV_NOPTS_VALUE` when both are missing. A decoding time may be somewhat earlier than the display time, so it is an approximation. However, the write loop already relies on it, and having the two places agree matters more than the small difference.

For the search itself, the smallest repair would be to start `key` at minus infinity. That fixes the negative keyframe, but when no keyframe qualifies it also lets packets below 0 through, for example sound that leads in before the picture, and today those are dropped. I prefer to keep "nothing found" separate from any real time, and `std::optional<double>` does this without a magic value. The search moves into `Cut_Seconds`, because it now tracks two results and would clutter the middle of the copying function.

The remaining question is what to do when every keyframe lies after the start. Today the cut is then at 0, and for a first keyframe at 0 or later that is worth keeping, since sound between 0 and the first picture survives. If the first keyframe is at -0.5 and the start is -1, though, a cut at 0 loses the keyframe in just the same way. Taking the smaller of 0 and the first keyframe covers both situations: -0.5 in this example, and 0 when the first keyframe is at 0.5. With no usable keyframe at all the answer remains 0.

The other details stay put. The margin of 1e-9 still absorbs rounding in both comparisons, the shift is still computed from `start_seconds` in each stream's own ticks, and a packet without any stamp is still skipped. When every keyframe has a `pts` at or after 0, the new search returns exactly the number the old one did. The existing platform test that trims a made movie at 1.3 seconds probably falls in that group, so I expect it to hold.

The only new dependency is the standard header `<optional>`. The signature of `Trim_Movie_Bytes` does not change, so its callers in the fuzz and platform tests compile as before. The comment above the function needs a further example, because its present one mentions only keyframes at 0 or later.

A test should trim a movie with known keyframes, trim the result again at a small positive start, and check that the first picture shown has the expected colour. Comparing it with a single trim at the sum of the two starts is a good second check, by shown frames rather than by bytes, since rounding and container details may differ. A start before a negative first keyframe deserves its own case. The keyframe with only a `dts` is harder to provoke through a container, because the demuxer probably fills in `pts` when pictures are not reordered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -494,6 +495,32 @@
   return in->position;
 }
 
+// Where a packet lies in time, in ticks of its stream: the moment it is shown or, when only that
+// is known, the moment it is decoded. AV_NOPTS_VALUE when it has neither stamp.
+int64_t Packet_Stamp(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
+
+// The moment, in seconds, from which a copy for `start_seconds` keeps its packets: the last
+// keyframe of stream `picture` at or before the start. `base` is that stream's time base.
+double Cut_Seconds(const std::vector<AVPacket*>& packets, int picture, AVRational base,
+                   double start_seconds) {
+  // Empty until a keyframe is found. No number could stand for "none", as keyframes may lie below 0
+  // too.
+  std::optional<double> first, last_before;
+  for (const AVPacket* p : packets) {
+    if (p->stream_index != picture || !(p->flags & AV_PKT_FLAG_KEY)) continue;
+    const int64_t stamp = Packet_Stamp(*p);
+    if (stamp == AV_NOPTS_VALUE) continue;
+    const double seconds = stamp * av_q2d(base);
+    first = std::min(first.value_or(seconds), seconds);
+    // The tiny margin absorbs rounding in the conversion to seconds.
+    if (seconds <= start_seconds + 1e-9) last_before = std::max(last_before.value_or(seconds), seconds);
+  }
+  if (last_before) return *last_before;
+  // Every keyframe lies after the start: the copy begins at 0, which keeps sound that comes before
+  // the first picture, or at the first keyframe when that is below 0.
+  return std::min(0.0, first.value_or(0.0));
+}
+
 struct Remux {
   Memory_Input input;
   AVIOContext* in_io = nullptr;
@@ -524,6 +551,8 @@
 // Picture packets can only be decoded from a keyframe on, so the copy starts at the last one at or
 // before `start_seconds`, and time 0 is put at the moment asked for. With keyframes at 0, 1 and 2
 // seconds and a start of 1.5, packets from 1 second on are kept and the first gets the stamp -0.5.
+// A movie cut that way can be cut again: its keyframes now lie at -0.5 and 0.5, so a start of 0.2
+// keeps the packets from -0.5 on and the first gets the stamp -0.7.
 std::vector<uint8_t> Trim_Movie_Bytes(const std::vector<uint8_t>& movie, double start_seconds) {
   av_log_set_level(AV_LOG_QUIET);
   Remux r;
@@ -566,23 +595,17 @@
     }
     r.packets.push_back(p);
   }
-  // The keyframe the copy starts at, in seconds.
-  const AVRational picture_base = r.in->streams[picture]->time_base;
-  // Stays 0 when no keyframe lies at or before the start. The tiny margin absorbs rounding in the
-  // conversion to seconds.
-  double key = 0;
-  for (const AVPacket* p : r.packets)
-    if (p->stream_index == picture && (p->flags & AV_PKT_FLAG_KEY) && p->pts != AV_NOPTS_VALUE &&
-        p->pts * av_q2d(picture_base) <= start_seconds + 1e-9)
-      key = std::max(key, p->pts * av_q2d(picture_base));
+  // The keyframe the copy starts at, in seconds; it may be below 0.
+  const double key = Cut_Seconds(r.packets, picture, r.in->streams[picture]->time_base, start_seconds);
   if (!Write_To_Memory(r.out, r.out_io, r.output)) return {};
   if (avformat_write_header(r.out, nullptr) < 0) return {};
   for (AVPacket* p : r.packets) {
     const AVRational from = r.in->streams[p->stream_index]->time_base;
-    const int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    // The same stamp the keyframe was chosen by, so that the keyframe itself always passes.
+    const int64_t stamp = Packet_Stamp(*p);
     // Every stream is cut at the same moment, sound included. Pictures shown before the keyframe
     // are dropped even if stored after it, and so are packets with no stamp at all.
-    if (pts == AV_NOPTS_VALUE || pts * av_q2d(from) < key - 1e-9) continue;
+    if (stamp == AV_NOPTS_VALUE || stamp * av_q2d(from) < key - 1e-9) continue;
     // The shift is counted in the stream's own ticks: 1.5 seconds at 1/90000 is 135000. Both
     // stamps move by it, which keeps their distance and so the display order.
     const int64_t shift = std::llround(start_seconds / av_q2d(from));
